The tests for unsent reports mostly count how many kept requests an exchange sends and say little about which ones. Please pin down that requests for another site stay put and use none of the budget, that the oldest go first, that a body just delivered is not sent again, that a request somebody is still writing or sending is left alone until it counts as abandoned, and that one dated ahead still goes out. Requests delivered by two processes should also leave their diagnoses, with no leftover file able to fake that. Mistakes here would silently lose or duplicate a user's report.

The feature under test is a small queue on disk. Its contract, as the library's headers give it, has more to it than a number of deliveries: an exchange posts the requests kept for its own address, oldest first, within a budget of five requests and ten seconds, and drops a kept request whose body it has just delivered. Most of that is about which request goes, so that is where I look for gaps.

The budget test shows the gap best. After the slow call it checks that the server has received `before + 6` requests and that 16 files are left. Both are counts. In that test b20 is the oldest request and b1 the youngest, because the mark is also the age in seconds. If the exchange began with the youngest and posted b1 to b5, the count would still be `before + 6` and 16 files would still be left, so the test would pass although the oldest requests wait longest.

With the new check the same call must post Planted=b20, b19, b18, b17 and b16, in that order, and the youngest-first variant fails at once. The later calls get the same treatment inside the loop. With 16 left the first of them must start at b16, which is the request that was cut off before, and with 11 left the next one must run from b11 down to b7. That also shows that a request which was not answered in time keeps its place in the queue.

To compare order I need the bodies as a sequence. `bodies_since` returns a map from body to count, which suits the question of how often something came but loses the order. I could change its return type, but the two-process test, which uses the counts, would then have to count for itself. A second small helper, `kept_bodies_since`, is simpler. It starts at `before + 2`, because request `before + 1` is the exchange's own.

The budget test is slow and plants its requests in order of age, so I also want a quick test that plants them out of order. Seven requests aged one to seven days, planted as 3, 7, 1, 5, 2, 6, 4, must leave as d7, d6, d5, d4, d3 in one call and d2, d1 in the next. Neither the order of planting nor its reverse gives that result, so the test cannot pass by accident.

For the other site I choose the server's mute port. A closed port would be simpler, but an exchange that wrongly tried it would fail quickly, put the request back and leave the folder looking right. The mute port counts its connections, so an unchanged count proves that nobody tried. I plant six such requests, one more than the budget of five, and make them older than the single request of the exchange's own site. If skipped requests were charged to the budget, the own site's request would never go out, and the test would see one request instead of two.

The rule about a body just delivered matters when the same error happens again after the site has come back. I reproduce exactly that: the first exchange gets a 503 and is kept, the second gets a diagnosis. The test relies on both exchanges posting the same body, which is probably so because `exchange_once` prepares the same error and session each time. I still assert it before judging the rest, so that a varying field would be reported as such. A second kept request with another body must go out in the same call, which shows that only the repeated one is passed over.

A request that another sender has in hand can be tested with the real thing. `claimed_request::claim` is declared in a header the tests already include, and a claim held by the test looks to the exchange like any other recent claim. While it is held, a second claim must give nothing and an exchange must send only its own request, leaving the claimed file under its name. Once it is let go, the request must be back under its kept name with the same bytes, and the next exchange must deliver it. A separate short test removes a claim and checks that its destructor does not bring the file back.

The time limit needs rows of its own. The row for a half-written file uses an age of a whole day, so any limit from almost zero up to a day would satisfy it. The library sets the limit at ten minutes. Rows at 9 and 11 minutes, for a write and for a claim, hold it from both sides without depending on the exact tick, since some time passes between planting a file and looking at it.

For the 9-minute write the expected result is one file left and one request received; at 11 minutes it is no file left, one request and the line about a half-written file. For the claim at 11 minutes the site receives two requests, because the claim is put back and then sent. The bytes in these files are complete requests, so the table's comparison with `kept_requests` holds for the ones left alone as well.

A clock that is set back can leave a request dated in the future. The times are unsigned, so subtracting a later time from the present would wrap to an enormous age and drop a perfectly new report. The library counts such a request as kept just now, and I add a row dated one day ahead that must be sent, with nothing left afterwards.

The two-process test checks that each body arrives once, but not that the answer was of any use. Each reply should become the stored diagnosis of its request's signature, so I read that file too. The signature follows from the body: Planted=r3 belongs to Planted_r3. The expected bytes are the example reply and one more line end, the form in which a delivered request's reply is stored.

That check is only honest if no such file exists beforehand. `request_kept` notes the path for `TearDown` but does not delete the file, so one left by a run that was killed would satisfy the new check even if nothing had been stored. Using `fresh_stored_file` there deletes the file and returns the same path, so callers of `request_kept` get the same request as before.

I considered putting all of this into the table of limits, since it already plants files and counts requests. The order, the second call and the held claim do not fit its columns, though, and more special cases recognised by the row's text would make it harder to read. Rows that differ only in a file's age go into the table, and everything with its own sequence of steps becomes a test. No existing check is weakened, and nothing outside the tests has to change.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarquel {
 namespace {
@@ -94,6 +97,16 @@
     return bodies;
 }
 
+// The bodies of the kept requests that one exchange sent, in the order the site received them.
+std::vector<std::string> kept_bodies_since(const local_http_server& server, std::size_t before) {
+    // Request before + 1 is the exchange's own, so the kept ones start at before + 2.
+    std::vector<std::string> bodies;
+    for (std::size_t n = before + 2; n <= server.request_count(); ++n)
+        bodies.push_back(request_body(server.request(n)));
+    return bodies;
+}
+
+constexpr std::uint64_t one_minute = 60 * ticks_per_second;
 constexpr std::uint64_t one_day = 24ull * 60 * 60 * ticks_per_second;
 
 // Each test starts with an empty folder, no session and a site that answers with a complete
@@ -177,7 +190,9 @@
                                file_time_now() / 10000 * 10000 - age, "Planted=" + mark};
         // Noted even if the request is never delivered; deleting a file that does not exist does
         // no harm in TearDown.
-        stored_files.push_back(GetReportFilename(request.signature));
+        // A diagnosis left by an earlier run goes now, so that one found later was stored by the
+        // test's own delivery.
+        stored_files.push_back(fresh_stored_file(request.signature));
         return request;
     }
 
@@ -303,6 +318,73 @@
     EXPECT_EQ(wide(example_reply() + "\r\n"), again.Diagnosis);
 }
 
+TEST_F(UnsentReports, TheOldestKeptRequestsGoFirst) {
+    // Planted in an order that is neither that of their ages nor its reverse.
+    for (const int days : {3, 7, 1, 5, 2, 6, 4})
+        plant_request(request_kept(days * one_day, "d" + std::to_string(days)));
+
+    std::size_t before = server.request_count();
+    exchange_once(120);
+    EXPECT_EQ((std::vector<std::string>{"Planted=d7", "Planted=d6", "Planted=d5", "Planted=d4",
+                                        "Planted=d3"}),
+              kept_bodies_since(server, before))
+        << "the five oldest, the oldest of them first";
+
+    before = server.request_count();
+    exchange_once(120);
+    EXPECT_EQ((std::vector<std::string>{"Planted=d2", "Planted=d1"}),
+              kept_bodies_since(server, before))
+        << "the next call goes on where the first one stopped";
+    EXPECT_TRUE(folder_names().empty());
+}
+
+TEST_F(UnsentReports, RequestsOfAnotherSiteStayAndUseNoneOfTheBudget) {
+    // The mute port counts its connections, so an attempt to send there would show even though it
+    // could not succeed.
+    const std::wstring elsewhere = server.mute_url(L"http", L"diagnose");
+    std::map<std::wstring, std::string> others;
+    // One more than a call may send, and all older than the request of the exchange's own site: if
+    // they counted, that one would not get its turn.
+    for (int i = 1; i <= 6; ++i) {
+        unsent_request request =
+            request_kept(2 * one_day + i * ticks_per_second, "other" + std::to_string(i));
+        request.address = elsewhere;
+        const std::wstring name = plant_request(request);
+        others.emplace(name, file_bytes(unsent_folder() + name));
+    }
+    plant_request(request_kept(one_day, "same-site"));
+    const std::size_t before = server.request_count();
+    const std::size_t mute_before = server.mute_count();
+    exchange_once(120);
+    EXPECT_EQ(std::vector<std::string>{"Planted=same-site"}, kept_bodies_since(server, before));
+    EXPECT_EQ(mute_before, server.mute_count()) << "the other site is not even tried";
+    std::map<std::wstring, std::string> left;
+    for (const std::wstring& name : folder_names())
+        left.emplace(name, file_bytes(unsent_folder() + name));
+    EXPECT_EQ(others, left) << "the other site's requests stay, unchanged";
+}
+
+TEST_F(UnsentReports, AKeptRequestWithTheBodyJustDeliveredGoesUnsent) {
+    // The same error twice: the site is down for the first exchange and back for the second.
+    server.script(L"unsent-same", "status: 503\n", "", 1);
+    server.script(L"unsent-same", "", example_reply());
+    site = server.url(L"diagnose?script=unsent-same");
+    const std::size_t before = server.request_count();
+    exchange_once(120);
+    const std::map<std::wstring, unsent_request> kept = kept_requests();
+    ASSERT_EQ(1u, kept.size());
+    // A request with another body shows that only the repeated one is passed over.
+    plant_request(request_kept(one_day, "different"));
+
+    exchange_once(120);
+    // The rule speaks of equal bodies, so the test means something only if they are equal.
+    ASSERT_EQ(kept.begin()->second.body, request_body(server.request(before + 2)))
+        << "the second exchange posts what the first one kept";
+    EXPECT_EQ(std::vector<std::string>{"Planted=different"}, kept_bodies_since(server, before + 1))
+        << "the site does not receive the same report twice";
+    EXPECT_TRUE(folder_names().empty()) << "the repeated request is gone as well";
+}
+
 TEST_F(UnsentReports, AKeptRequestTheSiteDoesNotAnswerStays) {
     const struct {
         const char* row;
@@ -389,6 +471,19 @@
          0,
          2,
          nullptr},
+        {"a request dated a day ahead is sent",
+         [](UnsentReports& t) {
+             // As after a clock that was set back. The times are unsigned, so an age taken by plain
+             // subtraction would wrap to a huge one and drop the request.
+             unsent_request ahead = t.request_kept(0, "ahead");
+             ahead.kept_at += one_day;
+             plant_request(ahead);
+         },
+         {},
+         true,
+         0,
+         2,
+         nullptr},
         {"a truncated file is removed unsent",
          [&](UnsentReports& t) {
              const std::string file = good(t);
@@ -433,6 +528,27 @@
          0,
          1,
          "removed: left half-written"},
+        // A write counts as abandoned after 10 minutes; the next two rows lie on either side.
+        {"a write 11 minutes old is removed",
+         [&](UnsentReports& t) {
+             plant(writing_file_name(kept_file_name(file_time_now() - 11 * one_minute, 1, 6)),
+                   good(t));
+         },
+         {},
+         true,
+         0,
+         1,
+         "removed: left half-written"},
+        {"a write 9 minutes old is left to its writer",
+         [&](UnsentReports& t) {
+             plant(writing_file_name(kept_file_name(file_time_now() - 9 * one_minute, 1, 7)),
+                   good(t));
+         },
+         {},
+         true,
+         1,
+         1,
+         nullptr},
         {"a claim its sender abandoned is put back and sent",
          [&](UnsentReports& t) {
              // The kept name inside the claim carries the time 1, while the request itself is a
@@ -446,6 +562,28 @@
          0,
          2,
          "put back: its sender ended"},
+        // The same 10 minutes hold for a claim, counted from the time of the claim.
+        {"a claim 11 minutes old is put back and sent",
+         [&](UnsentReports& t) {
+             plant(claimed_file_name(kept_file_name(1, 1, 8), file_time_now() - 11 * one_minute, 1),
+                   good(t));
+         },
+         {},
+         true,
+         0,
+         2,
+         "put back: its sender ended"},
+        {"a claim 9 minutes old is left to its sender",
+         [&](UnsentReports& t) {
+             plant(claimed_file_name(kept_file_name(1, 1, 9), file_time_now() - 9 * one_minute,
+                                     ::GetCurrentProcessId()),
+                   good(t));
+         },
+         {},
+         true,
+         1,
+         1,
+         nullptr},
         {"KeepUnsentReports False keeps nothing",
          [](UnsentReports&) {},
          {{L"KeepUnsentReports", L"False"}},
@@ -520,6 +658,46 @@
     }
 }
 
+TEST_F(UnsentReports, AClaimedRequestIsPassedByUntilItsSenderLetsGo) {
+    const unsent_request request = request_kept(one_day, "claimed");
+    const std::wstring name = plant_request(request);
+    const std::string planted = file_bytes(unsent_folder() + name);
+    const std::size_t before = server.request_count();
+    {
+        const std::optional<claimed_request> claim = claimed_request::claim(name);
+        ASSERT_TRUE(claim.has_value());
+        EXPECT_TRUE(request == claim->request()) << "the claim holds the request as it was kept";
+        EXPECT_FALSE(claimed_request::claim(name).has_value()) << "one sender at a time";
+        const std::vector<std::wstring> claimed = folder_names();
+        ASSERT_EQ(1u, claimed.size());
+        const unsent_file_name found = classify_unsent_file(claimed.front());
+        EXPECT_TRUE(found.kind == unsent_file_kind::claimed);
+        EXPECT_EQ(name, found.kept_name);
+
+        exchange_once(120);
+        EXPECT_EQ(before + 1, server.request_count()) << "only the exchange's own request";
+        EXPECT_EQ(claimed, folder_names()) << "the claim is left as it is";
+    }
+    // The claim went without a delivery, so the request waits under its kept name again.
+    EXPECT_EQ(std::vector<std::wstring>{name}, folder_names());
+    EXPECT_EQ(planted, file_bytes(unsent_folder() + name)) << "unchanged";
+
+    exchange_once(120);
+    EXPECT_EQ(std::vector<std::string>{request.body}, kept_bodies_since(server, before + 1));
+    EXPECT_TRUE(folder_names().empty());
+}
+
+TEST_F(UnsentReports, ARemovedClaimDoesNotComeBack) {
+    const std::wstring name = plant_request(request_kept(one_day, "removed"));
+    {
+        std::optional<claimed_request> claim = claimed_request::claim(name);
+        ASSERT_TRUE(claim.has_value());
+        claim->remove();
+        EXPECT_TRUE(folder_names().empty());
+    }
+    EXPECT_TRUE(folder_names().empty()) << "a delivered request is not put back";
+}
+
 TEST_F(UnsentReports, TwoProcessesSendingAtOnceSendEachKeptRequestOnce) {
     // Each answer takes a while, so that the two processes send side by side.
     server.script(L"twice", "delay: 0.3\n", example_reply());
@@ -583,6 +761,10 @@
         const auto found = bodies.find(body);
         // A body that never came counts as 0, so a lost request fails just as one sent twice does.
         EXPECT_EQ(1, found == bodies.end() ? 0 : found->second);
+        // The body "Planted=r3" belongs to the signature "Planted_r3".
+        const std::wstring signature = L"Planted_" + wide(body.substr(body.find('=') + 1));
+        EXPECT_EQ(example_reply() + "\r\n", file_bytes(GetReportFilename(signature)))
+            << "whichever process sent it stored its diagnosis";
     }
     EXPECT_TRUE(folder_names().empty());
 }
@@ -628,6 +810,11 @@
     // Four answers of 2 seconds take 8 of the 10 seconds; the fifth request is begun with what is
     // left but not answered in time.
     EXPECT_EQ(before + 6, server.request_count()) << "its own and five kept ones begun";
+    // The mark is the age in seconds, so b20 is the oldest.
+    EXPECT_EQ((std::vector<std::string>{"Planted=b20", "Planted=b19", "Planted=b18", "Planted=b17",
+                                        "Planted=b16"}),
+              kept_bodies_since(server, before))
+        << "oldest first";
     EXPECT_EQ(16u, kept_requests().size()) << "four delivered; the fifth, cut off, stays";
 
     std::size_t left = 16;
@@ -641,6 +828,11 @@
         EXPECT_EQ(left - std::min<std::size_t>(left, 5), now_left) << "five a call";
         // One request of the call's own, plus one for each file that has gone.
         EXPECT_EQ(requests + 1 + (left - now_left), server.request_count());
+        // The oldest one left has the highest mark: with 11 left, b11 to b7 go. The first of these
+        // calls begins with b16, the request that was cut off.
+        const std::vector<std::string> sent = kept_bodies_since(server, requests);
+        for (std::size_t n = 0; n < sent.size(); ++n)
+            EXPECT_EQ("Planted=b" + std::to_string(left - n), sent[n]) << "oldest first";
         left = now_left;
     }
     EXPECT_TRUE(folder_names().empty());
